Zooming or resizing the report pages should not lose the reader's place. Today a zoom change goes back to the start of the current page even when the reader has scrolled into it, and zooming out near the end of a long report can make a different page current. A resize can do the same, and a current page can outlast a drop in the page count. Keep the current page and the spot being read in it. Where the pages end before the current page can reach the view's top, zooming should still bring it there once there is room.

Two separate faults sit in `setZoom`, and both lose the reader's place. The first is that it finishes with `setCurrentPage(m_currentPage)`, which always puts the start of the current page at the view's top. The second is that `updateScrollBars` runs before that call, and it can alter `m_currentPage` on the way. By the time `setCurrentPage` is asked to restore the page, the page it receives may already be the wrong one.

The second fault comes from how Qt limits a scroll bar. When `setRange` leaves the present value above the new maximum, the bar lowers the value and reports a scroll. According to the comment at the top of the file, the current page follows the scroll position except inside `setCurrentPage`, which sets `m_moving`. `updateScrollBars` does not set that flag, so a value lowered by the new range counts as if the user had scrolled.

A worked example shows it. Take 20 pages, each 1123 pixels high, so that they stand 1133 pixels apart, in a view 800 pixels high. Choosing page 18 sets the scroll value to 17 × 1133 = 19261. Zooming out by 1.25 gives pages of about 898 pixels and a step of 908, so the range ends at 10 + 20 × 908 − 800 = 17370. The bar is lowered to 17370, and by the documented half-page rule the current page there is page 20. `setCurrentPage` then scrolls to 17252, the start of page 20. With the change, page 18 stays current and the value becomes 17 × 908 = 15436.

The first fault needs no range limit at all. With the same pages, a reader at scroll value 1533 is 400 pixels past the start of page 2's step. Zooming in to pages 1404 pixels high makes the step 1414, and today the value becomes 1414, which is the start of page 2 again. The 400 pixels are simply dropped. While the zoom is fitted, `fitToWidth` is also what a resize goes through, so probably even a change of the window's height alone throws the reader back.

The fix for the range limit belongs in `updateScrollBars` and not in `setZoom`. Saving `m_currentPage` in `setZoom` and putting it back afterwards would leave a resize at a fixed zoom with the same fault, because that path probably calls `updateScrollBars` directly. It would also let `currentPageChanged` announce a page that nobody chose, followed by a second signal to take it back. Holding `m_moving` for the whole of `updateScrollBars` stops the wrong choice before any signal goes out.

I use `QScopedValueRollback` for this flag instead of a plain true and false pair. Changing a scroll bar's range can show or hide the horizontal bar, which resizes the viewport, and that can bring a nested call to `updateScrollBars`. A plain `m_moving = false` at the end of the inner call would clear the flag while the outer call is still working. The rollback restores whatever value it found, so nesting is harmless. `setCurrentPage` takes the same form, in a block that ends before `setCurrent(page)`, so the flag is released before the signal can be emitted, as it is today.

For the place within the page, `setZoom` has to measure before it touches `m_zoom`. It takes the distance from the current page's position to the scroll value, together with the old page height. After the scroll bars are updated, it scales that distance to the new page height and adds it to the page's new position. I read the new height only after `updateScrollBars`, so that the final value fits whatever zoom is then in force, even if a nested resize has refitted it.

Plain multiplication of the distance is not quite right, because the gap between pages keeps its pixel size at every zoom. A distance of up to `gap` pixels lies in the gap above the page and stays as it is. Beyond that, only the part inside the page is scaled. A negative distance reaches back into the page before, whose lower edge is exactly at distance zero, so it can be scaled directly. In the example, 400 becomes 10 plus 390 × 1404 / 1123, which rounds to 498, and the scroll value becomes 1912. Zooming out again to 1123 pixels gives 400 and so 1533, where the reader started.

Negative distances are normal, since the current page is the first one with more than half a page's height below the view's top. At scroll value 600, page 2 is current although its step starts at 1133, so the distance is −533. That scales to −666, and the value at the larger zoom is 748. Treating every negative distance as zero would be simpler, but it would move this reader forward by nearly half a page.

There is one kind of negative distance that should not be kept. When a page near the end is chosen, the range may stop before that page can reach the view's top. The distance then records a lack of room and not a spot that someone is reading. If the bar stands at its maximum, or if `pageAtTop()` names another page than the current one, I set a negative distance to zero, so zooming in brings the page to the top as it does now. A user who scrolls to the very end while the current page's start is still below the view's top gets the same treatment, which is also today's behaviour.

Holding the flag in `updateScrollBars` has a consequence for `setPageCount`. When the count falls, the lowered scroll value is at present the only thing that moves the current page back into range. It already fails when all pages fit in the view. With three pages in sight and page 3 chosen, the value is 0, so going down to two pages moves no bar and leaves page 3 current out of two. I therefore handle this case directly: a current page beyond the count gives way to the last page left, through `setCurrentPage(count)`. For a count of zero that means page 0, and `currentPageChanged` reports it.

The arithmetic for a page's position now has two users, so it moves into small functions in the anonymous namespace, and no declaration in the header has to change. They keep the 64-bit multiplication and the limit to `int` that `setCurrentPage` already has. They also limit the value to zero from below, because a negative distance could otherwise take it under zero. Page 0 still goes to the top.

For callers the interface stays the same. The preview calls `setPages`, `setPageCount`, `fitToWidth` and `setCurrentPage`, and all of these keep their signatures. `setCurrentPage` still puts the requested page at the top. What a user notices is that zooming and resizing no longer move the text away, and that zooming no longer emits `currentPageChanged`. The comment at the top of the file has to change as well, because it says that a zoom scrolls back to the current page and that only `setCurrentPage` sets `m_moving`.

Tests should pin down the current page and the signal: choose a page near the end of a long report, zoom out, and expect the same page and no `currentPageChanged`. Another should scroll into a page, zoom in and out again, and expect the scroll value to return to within a pixel or so, since page heights are rounded. A third should change only the height of a fitted view and expect the scroll value to stay, as long as the range still allows it. The last should choose the final page with every page in sight, lower the count, and expect the new last page to be current.

@@ -2,15 +2,16 @@
  * Shows a report's pages one below another in a scroll area, drawing each page only when it is
  * painted and keeping a few of the results. setPages resets the view for new paper and a new
  * drawing function; setPageCount then grows the range as pages arrive, each page taking one page
- * step of the scroll height after a leading gap. A zoom change clears the kept images and scrolls
- * back to the current page, and a resize refits the zoom while it is fitted. The current page
- * follows the scroll position, except inside setCurrentPage, which sets m_moving to keep its own
- * choice.
+ * step of the scroll height after a leading gap. A zoom change clears the kept images and keeps
+ * the place in the current page that is at the view's top, and a resize refits the zoom while it
+ * is fitted. The current page follows the scroll position, except while the view itself moves the
+ * scroll bars or changes their ranges: m_moving is set then, so that the scroll chooses no page.
  */
 #include "platform/report/ReportPageView.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,33 @@
 constexpr qreal smallestZoom = 0.1;
 constexpr qreal largestZoom = 8;
 
+/// The scroll position that shows page `page` at the view's top, with pages `step` pixels apart.
+/// Page 0, which stands for no page, is at the top like page 1.
+qint64 pageTop(int page, int step)
+{
+    return qint64(std::max(page - 1, 0)) * step;
+}
+
+/// `position` within what a scroll bar can hold; the bar itself limits it to its range.
+int scrollValue(qint64 position)
+{
+    return int(std::clamp<qint64>(position, 0, std::numeric_limits<int>::max()));
+}
+
+/// The distance `offset` from a page's pageTop(), measured with pages `from` pixels high, for
+/// the same place with pages `to` pixels high.
+qint64 scaledOffset(qint64 offset, int from, int to)
+{
+    const qreal ratio = qreal(to) / from;
+    // The page before ends exactly at offset 0, so a place in it scales from there.
+    if (offset <= 0)
+        return qRound64(qreal(offset) * ratio);
+    // The gap above the page has the same height at every zoom.
+    if (offset <= gap)
+        return offset;
+    return gap + qRound64(qreal(offset - gap) * ratio);
+}
+
 } // namespace
 
 ReportPageView::ReportPageView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -59,8 +87,11 @@
     updateScrollBars();
     viewport()->update();
     // The first page to arrive becomes current; later arrivals leave the current page alone.
+    // When the count falls below the current page, the last page left becomes current.
     if (m_currentPage == 0 && count > 0)
         setCurrent(1);
+    else if (m_currentPage > count)
+        setCurrentPage(count);
 }
 
 void ReportPageView::redrawPages()
@@ -92,6 +123,10 @@
 {
     const QSize page = pageSize();
     const QSize shown = viewport()->size();
+    // A smaller range can lower the scroll value. That is no scrolling by the user and must not
+    // choose another page. The old value is restored, not cleared, because a scroll bar that
+    // appears or goes resizes the viewport and can bring a nested call.
+    const QScopedValueRollback<bool> moving(m_moving, true);
     // Computed in 64 bits so that many pages cannot overflow. With 3 pages of 1123 pixels, the
     // height is 10 + 3 × 1133 = 3409, and an 800-pixel view gets a range of 2609.
     const qint64 height = gap + qint64(m_pageCount) * pageStep();
@@ -108,10 +143,10 @@
 {
     // Page 0 means there are no pages; it scrolls to the top.
     page = m_pageCount > 0 ? std::clamp(page, 1, m_pageCount) : 0;
-    m_moving = true;
-    verticalScrollBar()->setValue(int(std::min<qint64>(qint64(std::max(page - 1, 0)) * pageStep(),
-                                                       std::numeric_limits<int>::max())));
-    m_moving = false;
+    {
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        verticalScrollBar()->setValue(scrollValue(pageTop(page, pageStep())));
+    }
     setCurrent(page);
 }
 
@@ -143,6 +178,14 @@
 void ReportPageView::setZoom(qreal zoom)
 {
     zoom = std::clamp(zoom, smallestZoom, largestZoom);
+    // The place in the current page is measured at the old zoom, before the scroll bars change.
+    const QScrollBar *bar = verticalScrollBar();
+    const int oldHeight = pageSize().height();
+    qint64 offset = bar->value() - pageTop(m_currentPage, pageStep());
+    // A page chosen near the end may have had no room to reach the view's top. It goes there now
+    // as far as the new range allows, instead of keeping its distance.
+    if (offset < 0 && (bar->value() == bar->maximum() || pageAtTop() != m_currentPage))
+        offset = 0;
     // Kept images are cleared only when the zoom really changes, because they were drawn at the
     // old size.
     if (!qFuzzyCompare(zoom, m_zoom)) {
@@ -150,7 +193,10 @@
         m_images.clear();
     }
     updateScrollBars();
-    setCurrentPage(m_currentPage); // keeps the current page at the top
+    // The same place of the same page returns to the view's top.
+    const QScopedValueRollback<bool> moving(m_moving, true);
+    const qint64 newOffset = scaledOffset(offset, oldHeight, pageSize().height());
+    verticalScrollBar()->setValue(scrollValue(pageTop(m_currentPage, pageStep()) + newOffset));
     viewport()->update();
 }
 
